A deco line is rendered at one pixel per layout unit, 254 per inch. When its picture has far more pixel rows than the line is wide, most of the picture's detail is gone before the label is zoomed or printed. A picture 180 rows high on a line 40 units wide is reduced to 40 rows.

Please let such lines keep more of the picture's detail once the picture has at least twice as many rows as the line's width. The position, size and number of tiles must stay as they are, coarser pictures must look as they do today, and the extra detail must not let large lines use unbounded memory.

`EnsureRenderCache` composes the tiles in a strip of `L` by `width` pixels, where `L` is the line's length and `width` its line width, both in layout units. The strip is then mapped onto the corners from `BuildOutline`, and `Paint` stretches the result into the target rectangle. The raster of the rendering is therefore tied to the layout unit, whatever the picture offers.

`FitDecoLineToImage` converts 180 dpi to units with the factor 254 / 180, so a unit is 1/254 inch. A printer with more than 254 dots per inch, or a zoomed view, gets an enlarged copy of that coarse raster. The loss happens in the `StretchDraw` into the strip, and nothing later can restore it.

A fitted line does not suffer, because its width in units is at least the picture's height in pixels. A picture 180 rows high gives a width of 254. The problem starts when the line is made much narrower than that, or when a fine picture is put on a line that is already narrow.

I want a whole number of rendering pixels per unit, called the detail, which is the picture's height divided by the line width, rounded down and limited to 4. Four pixels per unit are 1016 per inch, which is plenty for a label. A whole factor also maps each rounded corner of the outline onto a whole pixel, so the outline has exactly the same shape in the finer raster.

The alternative would be to derive the raster from the canvas on each paint. The rendering is made once and reused, so it would then have to be rebuilt whenever the zoom changes or a print follows a screen paint. The picture's height and the line width are known when the rendering is built, and changes of picture, length or width already drop it. No new invalidation is needed.

Take a 900 x 180 picture on a line from (0,0) to (1000,0) of width 40. Today the strip is 1000 x 40 and holds 1000 * 180 / (900 * 40) = 5 tiles of 200 x 40 pixels each. With the new code, 180 / 40 gives a detail of 4, so the strip is 4000 x 160 and each of the five tiles gets 800 x 160 pixels. The corners (0,-22) and (1000,22) become (0,-88) and (4000,88) for the mapping.

The tile count must keep using `L` and `width`. Both sides of the strip grow by the same factor, so the count would come out the same anyway, and leaving the formula alone makes it plain that the finer raster does not rearrange the pattern. The tile edges, on the other hand, have to be computed from the strip's length in pixels, so that adjacent tiles still share an edge.

`MapBitmapToQuad` returns its box in the coordinates of the corners it receives, so with scaled corners the box is scaled too. It has to be converted back to layout units before the offsets against the line's rectangle are taken, otherwise `Paint` would place the line several times too large. In the example I expect the box to return to {0, -22, 1000, 22}, the rectangle of today. I round the division instead of truncating it, because truncation would treat negative and positive edges differently if the mapping ever reports an edge that is not a multiple of the detail.

Memory is the main risk, since a detail of 4 means sixteen times the pixels. A long diagonal line is the worst case, because its rendering covers the whole bounding box. I therefore limit a finer rendering to 16 * 1024 * 1024 pixels, which is 64 MB at 32 bits, and step the detail down until it fits. A line from (0,0) to (2000,2000) of width 40 has an outline box of 2033 x 2033 pixels. Details 4 and 3 exceed the limit, while detail 2 needs 16532356 pixels and is accepted, provided that the side limit allows it.

The side limit `vn::Dib::kMaxSide` needs the same care. The present check admits a strip that just fits at one pixel per unit, and multiplying it blindly could push the strip or the rendering past the limit, so that a line visible today would vanish. The test for a finer raster therefore covers the strip's length and height as well as both sides of the outline box. If no finer raster fits, the detail is 1, and that case is never rejected by the new limits. Since the box is needed before the strip, the outline has to be built first.

For a picture of 90 x 18 on a line of width 25, 18 / 25 is 0, the search for a finer raster does not start, and the detail is 1. The strip size, the tile edges and the corners passed on are then the values of today, and dividing the box by 1 changes nothing. The same holds up to just below twice the line width, for example 79 rows on a width of 40. Such a picture still loses some rows, but a fractional factor would give up the exact corners and alter the look of ordinary lines.

A test should pin down that `RenderOffsets` is the same for a fine and a coarse picture on the same line, horizontal and slanted. Another should paint a finely striped picture on a narrow line through a canvas mapped at four pixels per unit and check that stripes survive which a raster of one pixel per unit would merge. A picture with fewer than twice as many rows as the line is wide should give the same pixels as before, and a long diagonal line with a fine picture should still produce a rendering. A line painted far below full size now shrinks a larger bitmap, so its appearance on screen is worth a look as well.

@@ -4,6 +4,9 @@
  * rendering. Paint creates that rendering on demand and afterwards only stretches it into place.
  * Changes of picture, direction, length or width drop it, whereas MoveBy keeps it, because its
  * position is stored relative to the line's rectangle.
+ *
+ * A rendering has one pixel per layout unit, or several when the picture has at least twice as many
+ * rows as the line is wide: zoomed and printed labels then keep more of the picture's detail.
  */
 #include "layout/objects/deco_line.h"
 
@@ -15,6 +18,33 @@
 #include "layout/objects/image_objects.h"
 #include "graphics/bitmap_rotation.h"
 #include "platform/rtl/numerics.h"
+
+namespace {
+// The most rendering pixels per layout unit. A unit is 1/254 inch, so 4 pixels are 1016 dpi.
+constexpr int kMaxDetail = 4;
+// The most pixels of a rendering with more than one pixel per unit: 64 MB at 32 bits.
+constexpr int64_t kMaxDetailPixels = 16 * 1024 * 1024;
+
+// The rendering pixels per layout unit, along and across the line: as many as the tile has rows
+// for each unit of the line's width, rounded down. A tile of 180 rows on a line of width 40 gives
+// 4, one of 18 rows on a width of 25 gives 1. Box is the box of the line's outline. A finer raster
+// that would exceed a limit is made coarser; 1 is always allowed.
+int RenderDetail(int TileHeight, int LineWidth, int Length, const TRect& Box) {
+  const int64_t w = int64_t(Box.Right) - Box.Left + 1, h = int64_t(Box.Bottom) - Box.Top + 1;
+  // The strip can be longer than the box of a slanted line, so its sides count as well. Its area
+  // is never larger than that of the box.
+  const int64_t side = std::max({int64_t(Length), int64_t(LineWidth), w, h});
+  for (int detail = std::min(TileHeight / LineWidth, kMaxDetail); detail > 1; --detail)
+    if (side * detail <= vn::Dib::kMaxSide && w * h * detail * detail <= kMaxDetailPixels) return detail;
+  return 1;
+}
+
+// Converts a box from rendering pixels to layout units.
+TRect ToLayoutUnits(const TRect& Box, int Detail) {
+  const auto unit = [&](int pixels) { return RoundOff(double(pixels) / Detail); };
+  return {unit(Box.Left), unit(Box.Top), unit(Box.Right), unit(Box.Bottom)};
+}
+}  // namespace
 
 VN_PUBLISHED(TLODecoLine) { p.Object("Image", &TLODecoLine::Image); }
 
@@ -48,7 +78,7 @@
 }
 
 void TLODecoLine::SetLineWidth(int Value) {
-  // At least 1, because EnsureRenderCache divides by the width.
+  // At least 1, because EnsureRenderCache and RenderDetail divide by the width.
   Value = std::max(Value, 1);
   if (Value != LineWidth()) DropRenderCache();
   TLOLine::SetLineWidth(Value);
@@ -92,21 +122,32 @@
   // A point, an empty tile or a strip past the bitmap limit has nothing to show.
   if (length <= 0 || tw <= 0 || th <= 0 || length > vn::Dib::kMaxSide || width > vn::Dib::kMaxSide) return;
   const int L = int(length);
+  TStroke outline;
+  BuildOutline(outline);
+  const int detail = RenderDetail(th, width, L, outline.GetBounds());
+  // The strip in pixels; L and width stay in layout units.
+  const int stripLength = L * detail, stripHeight = width * detail;
   TBitmap strip;
   strip.SetPixelFormat(pf32bit);
-  strip.SetSize(L, width);
-  // As many whole tiles as fit at the strip's height, sharing the length exactly.
+  strip.SetSize(stripLength, stripHeight);
+  // As many whole tiles as fit at the strip's height, sharing the length exactly. The detail
+  // scales both sides alike, so the count follows from the layout units.
   const int n = int(std::max<int64_t>(1, (int64_t(L) * th) / (int64_t(tw) * width)));
-  // Each tile ends where the next begins, so rounding leaves no gaps: length 100 with 3 tiles has
-  // edges at 0, 33, 67 and 100.
+  // Each tile ends where the next begins, so rounding leaves no gaps: a strip of 100 pixels with 3
+  // tiles has edges at 0, 33, 67 and 100.
   for (int i = 1; i <= n; ++i)
-    strip.Canvas().StretchDraw({MulDiv(L, i - 1, n), 0, MulDiv(L, i, n), width}, FImage->Graphic());
-  TStroke outline;
-  BuildOutline(outline);
-  const TPoint* q = outline.Points().data();
+    strip.Canvas().StretchDraw({MulDiv(stripLength, i - 1, n), 0, MulDiv(stripLength, i, n), stripHeight},
+                               FImage->Graphic());
+  const auto corner = [&](int i) {
+    const TPoint& p = outline.GetPoint(i);
+    return TPoint{p.X * detail, p.Y * detail};
+  };
   auto rendering = std::make_unique<TSafetyBitmap>();
   TRect box;
-  MapBitmapToQuad(*rendering, box, q[0], q[1], q[2], q[3], strip, {0, 0, L - 1, width - 1}, kClipArtTransparent);
+  MapBitmapToQuad(*rendering, box, corner(0), corner(1), corner(2), corner(3), strip,
+                  {0, 0, stripLength - 1, stripHeight - 1}, kClipArtTransparent);
+  // The corners were in pixels, and so is the box.
+  box = ToLayoutUnits(box, detail);
   if (rendering->Empty()) return;
   TRect line{FStart.X, FStart.Y, FEnd.X, FEnd.Y};
   NormalizeRect(line);
@@ -125,6 +166,7 @@
   NormalizeRect(target);
   target = {target.Left + FRenderOffsets.Left, target.Top + FRenderOffsets.Top,
             target.Right + FRenderOffsets.Right, target.Bottom + FRenderOffsets.Bottom};
+  // The target is in layout units, however many pixels per unit the rendering has.
   GetCanvas()->StretchDraw(target, FRenderCache->Graphic());
 }
 
@@ -147,7 +189,9 @@
 
 void FitDecoLineToImage(TLODecoLine* Line) {
   // A 90 x 18 picture gives w = 127 and h = 25, so the line is 762 long and holds six tiles. An
-  // empty picture leaves a line without length, which paints nothing.
+  // empty picture leaves a line without length, which paints nothing. A fitted line is at least as
+  // many units wide as the picture has rows, so its rendering has one pixel per unit until the line
+  // is made narrower.
   const int w = MulDiv(Line->Image().Width(), 254, 180), h = MulDiv(Line->Image().Height(), 254, 180);
   Line->SetStartPoint({0, 0});
   Line->SetEndPoint({6 * w, 0});
